UnloadToFloppies can write a set that no load can take back, or ask for a disk that carries nothing. A name the control file reader refuses, or two files under one disk name, goes out unchecked. A disk too full for any part of the next file is still written with an empty list, even when a cut file should continue there. Unreadable files behind a full name list cost an extra empty disk. Bad names should be refused before the first disk is asked for, a disk that is too full should be asked for again under its number, and the needless disk should go.

The unload trusts its request and the disk in the drive more than it should. It checks that record files are whole and that sources open, but nothing between those checks and the first prompt looks at the names the files take on the disks. Inside the loop it can also settle on a disk with no file on it and write that disk as a regular member of the set. The result is disks that look finished to the person and fail, or waste a floppy, on the other side.

The names come first. Each file goes out under its entry in DiskNames, or under its own name when there is none, and that name becomes a line of the control file. FloppyControlFile::Parse refuses a whole control file for one line longer than kControlLineMaximum, which is 39, or for a name that appears twice. So a file with a 45-byte name is copied, its disk counts as written, and the load then calls the control file damaged. That failure belongs before the first prompt, where RefuseUnwholeRecordFiles already stops a set with nothing written.

To decide whether a name can be listed, I ask the reader itself rather than repeat its rules. CanBeListed builds a control file with that single name and the status kDiskLast, turns it into text and parses it as a later disk, so no header is involved. I then require exactly one name back. I compare only the count and not the spelling, because I do not want to depend on whether the reader changes the case of a name. If the reader's rules change later, this check follows them.

Repeated names need their own check, because a one-name control file cannot show them. Two files called T1.04D on one disk make a control file that the reader refuses. On two different disks each control file parses, but the load would probably take the second file over the first. I therefore look across the whole set and not disk by disk. The comparison is on upper-cased names, since names that differ only in case mean the same file to a Windows path.

Files already found unreadable take no name on any disk, so RefuseNames skips them. Otherwise an unreadable file could block a set it is not even part of. The check runs after the refusal for unreadable files, so those cases keep their present message and their order. When a name is refused, result keeps its default outcome, NotStarted, and the message ends with kNoFileUnloaded like the other refusals of the whole unload.

The second problem is the disk that is too full. PromptDisk promises at least 10240 free bytes only after a wipe; otherwise it can return any number from 0 up. When the room left is too small even for a part of the next file, the else branch sets kDiskContinues and leaves the loop. If nothing was placed before that, the control file is still written, with a status line and no names.

This does real harm after a cut. Suppose a file is cut at the end of disk 1, which gets the status '2', meaning that the file goes on at the start of the next disk. The person then inserts a disk with 2100 free bytes. The reserve of 2048 leaves 52, which is below kFloppyMinimumCut, so today disk 2 is written with no name and the status '1', and the rest of the file lands on disk 3. Disk 1 now promises something that disk 2 does not hold. With the new code nothing is written to that disk: the person is told that it has too little space, and disk 2 is asked for again.

Asking again must not move the number on. I take the number from result.Disks + 1 at the top of each pass, because result.Disks grows only once a disk's copy has succeeded. A plain continue then returns to the prompt for the same disk, and the listing scope of the rejected disk ends with its pass. The position in the set is safe too, since a rejected disk has taken no bytes of any file. If the person answers No at the repeated prompt, the existing branch gives NotStarted at disk 1 or GaveUp later, as it does for any prompt.

The condition for noRoom needs care on disk 1. That disk may carry FirstDiskUnlisted, or keep FirstDiskExtraReserve for it, and a caller may rightly expect it to hold only that. So I require copies to be empty, which means neither an unlisted file nor a listed one goes there. I also measure free against the plain kFloppyReserve rather than against the room after the extra reserve. A disk 1 with ample space whose room was used up by the extra reserve is written as it is today, instead of being rejected again and again.

The third problem is smaller and comes from the order of two checks. The loop tests MaxFilesPerDisk before it passes over a file left out as unreadable. With a limit of 2 and the files A.04D, B.04D and GONE.04D, where the last cannot be read, disk 1 takes two names and gets the status '1'. Disk 2 is then asked for, GONE.04D is passed over, and a control file with no names closes the set, so Disks is 2. If the unreadable file is passed over first, the loop runs out of files on disk 1, the status becomes kDiskLast and Disks is 1.

That order has one side effect. An unreadable file that lies directly behind a full list is now recorded in result.Unreadable with that disk and not with the following one. If the person gives up at the next prompt, the closing message therefore names it already. This is accurate, because the file was left out either way. When the set runs to its end, the names and their order are the same as before.

I considered moving the whole placement into a planner that settles every disk in advance. It does not fit, because the free space of a disk is known only once that disk is in the drive. The faults lie in two decisions inside the loop and one missing check before it, so I mend them there. The small helpers are shared where the same question is asked twice: DiskName serves both the check and the loop, and Bracketed keeps the file names in the refusals in the form SayUnreadable uses.

Tests should pin each case by its visible effect. A name of more than 39 bytes and a repeated entry in DiskNames should each give NotStarted, one message that names the file, and no prompt. The same repeated entry on a file that cannot be read should not stop the set. A limit of 2 with a trailing unreadable file should give one disk with the status '0'. A disk with 2100 free bytes after a cut should receive no control file, and the next prompt should ask for the same number; a script that then answers No should end in GaveUp. Any such script has to change the disk or decline, because the question repeats as long as the disk stays too full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "core/helpers/PathHelpers.h"
 #include "core/messages/CodedMessage.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name file `index` of the list takes on the disks and in their control files.
+const std::string& DiskName(const UnloadRequest& request, std::size_t index) {
+    return index < request.DiskNames.size() ? request.DiskNames[index] : request.Files[index];
+}
+
+// Whether a load takes `name` back from a control file. Its own reader is asked: one name it
+// refuses makes the whole control file a damaged one.
+bool CanBeListed(const std::string& name) {
+    FloppyControlFile control;
+    control.Files.push_back(name);
+    control.Status = kDiskLast;
+    const std::optional<FloppyControlFile> read = FloppyControlFile::Parse(control.Text(false), false);
+    return read && read->Files.size() == 1;
+}
+
 // The size of a file that opens for reading; nullopt when it does not.
 std::optional<std::int64_t> ReadableSize(const std::string& winPath) {
     const files::HostPath host = files::ToHostPath(winPath);
@@ -35,12 +55,38 @@
 
 std::int64_t RoundedUp(std::int64_t bytes) { return (bytes + kFloppyUnit - 1) / kFloppyUnit * kFloppyUnit; }
 
+// "(A.001,B.001)", as the messages name files.
+std::string Bracketed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return "(" + list + ")";
+}
+
+// The message (GB2312) that refuses a set no load could take back for its names: one that the
+// reader of the control files does not accept, or one that two files would share on the disks.
+// The files `leftOut` take no name there. Empty when every name can go.
+std::string RefuseNames(const UnloadRequest& request, const std::vector<std::string>& leftOut) {
+    std::vector<std::string> unfit;
+    std::vector<std::string> repeated;
+    std::set<std::string> taken;  // in upper case: names of another case are the same file
+    for (std::size_t index = 0; index < request.Files.size(); ++index) {
+        if (Holds(leftOut, request.Files[index])) continue;
+        const std::string& name = DiskName(request, index);
+        if (!CanBeListed(name)) {
+            unfit.push_back(name);
+        } else if (!taken.insert(text::UpperCase(name)).second && !Holds(repeated, name)) {
+            repeated.push_back(name);
+        }
+    }
+    if (!unfit.empty()) return Bracketed(unfit) + Gb("文件名不能用于软盘,没有") + Gb(kNoFileUnloaded);
+    if (!repeated.empty()) return Bracketed(repeated) + Gb("文件名重复,没有") + Gb(kNoFileUnloaded);
+    return {};
+}
+
 // "(A.001,B.001)不能读,没有卸出" after a set that went without them; for a set not written at
 // all, that no file went: "(A.001)不能读,没有卸出任何文件".
 void SayUnreadable(const DiskPrompt& prompt, const std::vector<std::string>& unreadable, bool setRefused) {
-    std::string names;
-    for (const std::string& name : unreadable) names += (names.empty() ? "" : ",") + name;
-    prompt.Say(kMessageError, "(" + names + ")" + Gb("不能读,没有") + Gb(setRefused ? kNoFileUnloaded : "卸出"));
+    prompt.Say(kMessageError, Bracketed(unreadable) + Gb("不能读,没有") + Gb(setRefused ? kNoFileUnloaded : "卸出"));
 }
 
 }  // namespace
@@ -66,12 +112,19 @@
         SayUnreadable(prompt, result.Unreadable, true);
         return result;
     }
+    // Nor is a set whose names would make its control files unreadable, or one file go over another.
+    if (const std::string refusal = RefuseNames(request, unreadable); !refusal.empty()) {
+        prompt.Say(kMessageError, refusal);
+        return result;
+    }
     std::size_t next = 0;        // the next file of the list
     std::int64_t sent = 0;       // bytes of it already on earlier disks
     std::optional<std::int64_t> nextLength;  // its size, known from the disk it was cut on
     std::string failedName;
     bool sourceUnread = false;  // what failed was a read of the task's file, not a write
-    for (int disk = 1;; ++disk) {
+    for (;;) {
+        // Only a disk written whole moves the number on: one too full is asked for again.
+        const int disk = result.Disks + 1;
         const std::int64_t free = PromptDisk(prompt, disk);
         if (free < 0) {
             result.Outcome = disk == 1 ? FloppyOutcome::NotStarted : FloppyOutcome::GaveUp;
@@ -89,19 +142,21 @@
             used = RoundedUp(kFloppyReserve + std::max<std::int64_t>(request.FirstDiskExtraReserve, 0));
         }
         bool cutFailed = false;
+        bool noRoom = false;  // files are left, and the disk is too full for any part of the next
         while (next < request.Files.size()) {
+            const std::string& source = request.Files[next];
+            // Left out from the start, named after the set. Passed over before the disk's names
+            // are counted: with only such files behind a full list, this disk is the last.
+            if (Holds(unreadable, source)) {
+                result.Unreadable.push_back(source);
+                ++next;
+                continue;
+            }
             if (request.MaxFilesPerDisk > 0 && control.Files.size() >= request.MaxFilesPerDisk) {
                 control.Status = kDiskContinues;
                 break;
             }
-            const std::string& source = request.Files[next];
-            const std::string& name = next < request.DiskNames.size() ? request.DiskNames[next] : source;
-            // Left out from the start, named after the set.
-            if (std::find(unreadable.begin(), unreadable.end(), source) != unreadable.end()) {
-                result.Unreadable.push_back(source);
-                ++next;
-                continue;
-            }
+            const std::string& name = DiskName(request, next);
             // A file cut over many disks is looked at once (the copy opens it for each part).
             if (sent == 0 || !nextLength) nextLength = ReadableSize(JoinPath(source, request.SourceFolder));
             const std::optional<std::int64_t> length = nextLength;
@@ -134,6 +189,9 @@
                 control.Status = kDiskCut;
                 sent += room;
             } else {
+                // Measured without the extra reserve of disk 1: a disk that only this reserve
+                // fills is as the caller wants it.
+                noRoom = copies.empty() && free - kFloppyReserve < kFloppyMinimumCut;
                 control.Status = kDiskContinues;
             }
             break;
@@ -141,6 +199,12 @@
         if (cutFailed) {
             result.Outcome = FloppyOutcome::CopyFailed;
             break;
+        }
+        // Written, it would be a disk of the set without a file, and after a cut the load would
+        // look on it for the rest of the file: another one takes its number.
+        if (noRoom) {
+            prompt.Say(kMessageError, Gb("软盘剩余空间不够,请换软盘"));
+            continue;
         }
         if (next == request.Files.size()) control.Status = kDiskLast;
         const std::string controlName = request.Prompt.Set.ControlFileName(disk);
